When standard output is a pipe whose reader has gone away, such as a foreground run piped into a pager that was closed, the next status line can kill the process with SIGPIPE. The comment promises that a failed write is merely dropped. Reports are also lost too easily: a signal handler that interrupts the send, open or write discards the status or leaves a partial line, as does a non-blocking descriptor that is momentarily full. A closed reader should only cost its status lines, interrupted calls should still deliver, and a full descriptor should get a short, bounded chance to drain.

The comment at the top says that a failed send, open or write is dropped without an error to the caller. That holds for the datagram, because `sendto` passes `MSG_NOSIGNAL`. It does not hold for the lines, because `writeAll` uses plain `::write`. Writing to a pipe or stream socket whose reader has closed raises SIGPIPE before the call can return an error, and the default action of SIGPIPE ends the process.

The foreground run makes this easy to reach, since it also reports every status to standard output, and people pipe standard output into other programs. A status report is a side channel that must not decide whether the service lives. Whether some startup code already ignores SIGPIPE still has to be checked, but this code should keep its own promise without depending on that.

The second weakness is how failures are read. `writeAll` returns on any result of 0 or less, so EINTR and EAGAIN count the same as a full disk. The `sendto` result is not examined at all, and `open` gives up on any negative descriptor. EINTR only means that a handler ran first, and repeating the call is the normal answer. The service header says that stop signals are read from a signalfd, so interruptions are probably rare, but a library or a debugging tool may still install a handler without SA_RESTART.

The existing 80-byte example shows the damage. Suppose the first write takes 50 bytes and the second returns -1 with EINTR. The present loop returns with `done` at 50, so the reader gets a line cut off in the middle, and the next report continues on that same line. With the retry, the second call is made again with the last 30 bytes, `done` reaches 80, and the line is whole.

For a closed pipe, take the same 80 bytes with the default action for SIGPIPE. Today the process is terminated inside `::write`, and `writeAll` never gets to its `written <= 0` test. With SIGPIPE blocked in the calling thread, the call returns -1 with EPIPE instead. `writeAll` then discards the pending signal, restores the thread's mask and returns, so the status line is lost and the service carries on.

The obvious alternative is to set SIGPIPE to SIG_IGN once. I reject it because the disposition belongs to the whole process and survives into programs it executes, and a sink should not choose that for its host. `send` with `MSG_NOSIGNAL`, which the notification sink uses, is not an option either: a line descriptor may be a pipe, a terminal or a regular file, and `send` works only on sockets. Blocking the signal in the writing thread, for the duration of the write, is the narrowest tool that fits all of these.

Blocking alone is not enough, because a blocked SIGPIPE stays pending and would arrive as soon as the mask is restored. So after EPIPE I take it with `sigtimedwait` and a zero timeout, which never waits. If SIGPIPE is ignored in the process, Linux still keeps it pending while it is blocked, and the call simply takes it, which is harmless. The SIGPIPE for a failed write is directed at the thread that made the write, so consuming it in that same thread is correct.

One case needs care: a SIGPIPE may already be pending before the write. It is then already blocked in this thread, and it belongs to some other code. In that case `PipeSignalBlock` leaves the mask alone and `discard` does nothing, so the earlier signal survives. Standard signals do not queue, so a second one raised by our write merges with the first and leaves no extra trace.

For EAGAIN I want a wait, but a bounded one. Standard output can be non-blocking without this process having asked for it, because the flag belongs to the open file description and another program may share it. Today a full pipe of that kind loses the line at once. Waiting on `poll` for POLLOUT gives the reader a chance to drain it, while an endless wait would let a stalled reader hold up a service that is trying to stop.

I set the limit at 500 ms for one text as a whole, using a steady-clock deadline fixed at the start of `writeAll`. Restarting the limit after each partial write would let a slow reader stretch a single report indefinitely. The remaining time is rounded up to whole milliseconds, so a remainder of 0.4 ms becomes a 1 ms `poll` and not a busy loop. An interrupted `poll` goes round again with the remaining time recalculated, so signals cannot extend the wait.

A ready result from `poll` does not prove that there is room, because it also reports errors and hang-ups. I therefore do not interpret `revents` and let the next `::write` give the verdict: it makes progress, returns EPIPE, or returns EAGAIN once more. In that last case the deadline is checked again, so the loop still ends. A blocking descriptor never returns EAGAIN, so it never enters this wait and its own blocking behaviour stays as it is.

The interruption rule is the same for `write`, `sendto`, `open` and `sigtimedwait`, so one small template serves all four. It repeats only on a negative result with EINTR and hands any other result back. Repeating `sendto` cannot deliver a status twice, because a datagram is queued whole or not at all. `poll` stays outside the template, since its timeout has to shrink on each attempt.

Callers need no change: the sinks keep their signatures, and the texts they send are untouched. The one difference in timing is that a report to a full non-blocking descriptor may now hold its thread for up to 500 ms where it used to return at once. The comment at the top has to describe the new behaviour, because interrupted calls and full descriptors are no longer simply dropped.

A test should make a pipe, close the read end, restore the default action for SIGPIPE, and report through a `StatusLineSink` on the write end. The process must survive, and afterwards SIGPIPE must be neither pending nor newly blocked in the thread. A second test should fill a non-blocking pipe, drain it from another thread shortly after the report starts, and expect the complete line at the end. A third should leave the pipe full and check that the report returns, with a generous upper limit so that a slow machine does not fail it.

@@ -3,7 +3,9 @@
  * line for a file or descriptor, or as an entry in a list in memory. The process has one current
  * set of sinks behind a mutex, taken from the environment at the first read unless one was
  * installed earlier. Readers get a copy of the set, so reporting through it needs no hold on that
- * mutex. A failed send, open or write is dropped without an error to the caller.
+ * mutex. A send, open or write that a signal interrupts is made again, and a full non-blocking
+ * descriptor gets a short time to drain. Any other failure drops the report without an error to
+ * the caller, and a closed pipe does not end the process.
  */
 #include "Platform/ServiceControl/StatusSinks.h"
 
@@ -11,6 +13,7 @@
 
 #include <boost/optional.hpp>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,8 @@
 #include <mutex>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -32,15 +37,101 @@
     return text;
 }
 
+// The longest time one text waits, in all, for room in a full non-blocking descriptor.
+constexpr std::chrono::milliseconds WriteRoomTime { 500 };
+
+// Makes a system call again for as long as a signal handler interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Blocks SIGPIPE in the calling thread for its lifetime, so that a write to a closed pipe fails
+// with EPIPE instead of ending the process. The rest of the process keeps its handling of SIGPIPE.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock()
+    {
+        ::sigemptyset(&signal_);
+        ::sigaddset(&signal_, SIGPIPE);
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        // One that is pending already is blocked already, and it is not ours to discard.
+        if (::sigismember(&pending, SIGPIPE) == 0)
+            blocked_ = ::pthread_sigmask(SIG_BLOCK, &signal_, &previous_) == 0;
+    }
+
+    ~PipeSignalBlock()
+    {
+        if (blocked_)
+            ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+    // Takes the signal a failed write left pending; otherwise it would arrive once unblocked.
+    void discard()
+    {
+        if (!blocked_)
+            return;
+        const timespec noWait {};
+        retryInterrupted([&] { return ::sigtimedwait(&signal_, nullptr, &noWait); });
+    }
+
+private:
+    sigset_t signal_;
+    sigset_t previous_;
+    bool blocked_ = false;
+};
+
+// True when another write is worth a try; false when the deadline passed or the wait failed.
+bool waitForRoom(int descriptor, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that a rest below 1 ms does not spin.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry {};
+        entry.fd = descriptor;
+        entry.events = POLLOUT;
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        // An error or a hang-up counts as ready too: the next write then tells which it is.
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
 void writeAll(int descriptor, const std::string& text)
 {
+    PipeSignalBlock pipeSignal;
+    const auto deadline = std::chrono::steady_clock::now() + WriteRoomTime;
     // A short write goes on from where it stopped: if 50 of 80 bytes went out, the next call
     // offers the last 30.
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t written = ::write(descriptor, text.data() + done, text.size() - done);
-        if (written <= 0)
+        const ssize_t written =
+            retryInterrupted([&] { return ::write(descriptor, text.data() + done, text.size() - done); });
+        if (written == 0)
             return;
+        if (written < 0) {
+            const int error = errno;
+            if (error == EAGAIN && waitForRoom(descriptor, deadline))
+                continue;
+            if (error == EPIPE)
+                pipeSignal.discard();
+            return;
+        }
         done += static_cast<std::size_t>(written);
     }
 }
@@ -115,8 +206,11 @@
     if (socket_ < 0)
         return;
     const std::string text = message(status);
-    ::sendto(socket_, text.data(), text.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(address_.data()),
-             static_cast<socklen_t>(address_.size()));
+    // A datagram goes out whole or not at all, so a repeated call cannot deliver it twice.
+    retryInterrupted([&] {
+        return ::sendto(socket_, text.data(), text.size(), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(address_.data()), static_cast<socklen_t>(address_.size()));
+    });
 }
 
 StatusLineSink::StatusLineSink(std::string file) : file_(std::move(file)) {}
@@ -136,7 +230,8 @@
         writeAll(descriptor_, text);
         return;
     }
-    const int file = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const int file = retryInterrupted(
+        [&] { return ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644); });
     if (file < 0)
         return;
     writeAll(file, text);
